In the palette cycling demo scene, the six stars look flat. They swing in size as though moving towards and away from the viewer, but they cast nothing on the picture beneath. Where two of them cross, a small star can be painted over a larger one, which contradicts the impression of distance. Give each star a dark shadow that falls further away the bigger the star is, and let bigger stars pass in front of smaller ones. The shadow colour must hold still while the palette cycles. The stars' paths, sizes and colours should stay as they are.

The scene copies the plasma onto the back surface, then blits one 48-pixel star six times with colour key and stretch. Each size is 48 plus up to 80 pixels, following a sine, so a star appears to approach and recede. Nothing else supports that impression, because the blits follow the loop index and leave no mark on the picture around them.

Frame 0 shows the ordering problem. For i = 1, t is 1.047, which gives size 127 at x 382 and y 353. For i = 5, t is 5.235, which gives size 108 at x 390 and y 275. The two squares overlap in rows 353 to 382, and the present loop paints the 108-pixel star last, so the star that should be further away ends up in front.

The order has to follow size, which means that all six positions must be known before the first star is drawn. I therefore split the work in frame: the existing loop keeps its arithmetic for t, size, x and y but only records the results, and a second loop draws them after sorting. At frame 0 the sizes in index order are 88, 127, 71, 55, 117 and 108, so the drawing order becomes i = 3, 2, 0, 5, 4, 1. A stable sort keeps two stars of equal size in index order, so ties are still drawn in the order used today.

Sorting alone would be a weak cue, because all the stars share the same two colours. Where one star's ray crosses another's ray, both write index 250 and the order makes no difference. A shadow fixes that if it is drawn immediately before its own star. The shadow of a nearer star then falls on the plasma and also on any smaller star already drawn, which separates the two shapes. Drawing all the shadows first would be just as short, but it would lose that separation.

For the shadow's shape I reuse draw_star instead of writing a second painter. The test for inside already describes the outline, and only the two written indices differ, so they become the parameters core and rays. The star passes 255 and 250 and keeps its present pixels. The shadow passes 249 for both and becomes a plain silhouette. Outside the shape both surfaces hold index 0, so the same keyed blit serves them.

The shadow cannot use index 0 for its black, since that is the key and the blit would skip it. It also cannot use an index from 1 to 240, because Rotate_Colors(1, 240) would make it cycle with the picture. Index 249 sits beside the star's 250 and outside that range. I give it a very dark blue, 8, 8, 24, through name_colours, which also sets PC_NOCOLLAPSE on it as it does for the other two named entries.

A separate surface is simpler here than recolouring the star between blits, which would mean locking and repainting it during every frame. painted_surface takes a plain function pointer, so the lambda cannot capture anything. The literal size and indices inside each lambda satisfy that. The shadow uses DDSCAPS_SYSTEMMEMORY like the star, because it is drawn in the same way.

The offset is size / 8 to the right and downwards, so it runs from 6 pixels at size 48 to 16 at size 128. For star 0 at frame 0, the size is 88 and the corner is at 526, 196, so the shadow's corner lands at 537, 207.

The edges need care, because a star near the right or bottom edge would push its shadow off the screen. Whether DDraw_Blit_Surface clips such a rectangle still has to be checked, so I limit the shadow's corner to the screen size minus the star's size. Star 1 at frame 0 shows this, assuming the 640 by 480 screen that the centre of 320, 240 implies. Its shadow would start at y 368 and end at 495, but the limit moves it up to y 353, level with the star, while its x still shifts from 382 to 397. The left and top edges need no limit, since even a corner at y -4 with size 128 gets a shadow at y 12. The stars' own rectangles stay as they are.

The new surface also has to follow the scene's lifetime. leave releases the shadow with the other two surfaces and sets its pointer to null, and the comment above it no longer speaks of both pointers. Sorting needs the algorithm header, and the opening comment now mentions several off-screen surfaces.

A check could enter the scene, draw frame 0 and read the back surface. The pixel at 581, 290 lies in the lower ray of star 0's shadow and clear of the star itself, so it should hold 249, where today no star covers it and the plasma shows through. It would also be worth confirming that palette entry 249 is unchanged after several frames, and that leaving and entering again still draws the shadows.

@@ -1,5 +1,6 @@
-// Palette cycling over a plasma picture, with an off-screen surface drawn colour-keyed
+// Palette cycling over a plasma picture, with off-screen surfaces drawn colour-keyed
 // and stretched on top: the display's surfaces, blits and palette at work.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // the start of every frame; leave releases it and sets it back to null.
 platform::Surface* plasma = nullptr;
 platform::Surface* star = nullptr;
+// The star's silhouette in one dark colour, drawn beneath each star.
+platform::Surface* shadow = nullptr;
 
 // Sums four sine waves, so v lies between -4 and 4, and maps it to a palette index.
 void draw_plasma(uint8_t* pixels, int pitch)
@@ -30,7 +33,8 @@
     }
 }
 
-void draw_star(uint8_t* pixels, int pitch, int size)
+// Draws the star shape with palette index core in its middle and index rays in the rest of it.
+void draw_star(uint8_t* pixels, int pitch, int size, uint8_t core, uint8_t rays)
 {
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -38,11 +42,12 @@
             // size 48, x = 0 gives 47 and x = 23 gives 1.
             const int dx = std::abs(2 * x - size + 1);
             const int dy = std::abs(2 * y - size + 1);
-            // A four-pointed star: index 0 (the key) outside it, white and gold inside.
+            // A four-pointed star: index 0 (the key) outside it, core and rays inside.
             const bool inside = dx * dy < size * 6 && dx + dy < size * 2 - 4;
-            // The core (dx + dy under 24 for size 48) takes 255 and the rest of the star takes
-            // 250. Both lie outside 1 to 240, so Rotate_Colors never changes them.
-            pixels[y * pitch + x] = inside ? static_cast<uint8_t>(dx + dy < size / 2 ? 255 : 250) : 0;
+            // The core is where dx + dy is under 24 for size 48. The star is painted with 255 and
+            // 250 and its shadow with 249 throughout. All three lie outside 1 to 240, so
+            // Rotate_Colors never changes them.
+            pixels[y * pitch + x] = inside ? (dx + dy < size / 2 ? core : rays) : 0;
         }
     }
 }
@@ -59,18 +64,36 @@
         colours[i].peBlue = static_cast<uint8_t>(127 + 120 * std::sin(t + 4.2));
         colours[i].peFlags = PC_NOCOLLAPSE;
     }
-    name_colours(colours, {{250, 255, 200, 40}, {255, 255, 255, 255}});
+    name_colours(colours, {{249, 8, 8, 24}, {250, 255, 200, 40}, {255, 255, 255, 255}});
     Set_Palette(colours);
 
-    // The plasma gets flags 0 and the star gets DDSCAPS_SYSTEMMEMORY; each is filled through its
-    // painter callback.
+    // The plasma gets flags 0, and the star and its shadow get DDSCAPS_SYSTEMMEMORY; each is
+    // filled through its painter callback.
     plasma = painted_surface(screen_width, screen_height, 0, draw_plasma);
-    star = painted_surface(48, 48, DDSCAPS_SYSTEMMEMORY, [](uint8_t* pixels, int pitch) { draw_star(pixels, pitch, 48); });
+    star = painted_surface(48, 48, DDSCAPS_SYSTEMMEMORY,
+                           [](uint8_t* pixels, int pitch) { draw_star(pixels, pitch, 48, 255, 250); });
+    shadow = painted_surface(48, 48, DDSCAPS_SYSTEMMEMORY,
+                             [](uint8_t* pixels, int pitch) { draw_star(pixels, pitch, 48, 249, 249); });
+}
+
+// Where one star stands in a frame: its top left corner and the side of its square, in pixels.
+struct PlacedStar {
+    int x;
+    int y;
+    int size;
+};
+
+// Stretches a whole surface, colour-keyed, over a square of the back surface.
+void blit_square(platform::Surface* surface, int x, int y, int size)
+{
+    const RECT where{x, y, x + size, y + size};
+    DDraw_Blit_Surface(lpddsback, &where, surface, nullptr, 1);
 }
 
 void frame(int frame_number)
 {
     DDraw_Blit_Surface(lpddsback, nullptr, plasma, nullptr, 0);
+    PlacedStar stars[6];
     for (int i = 0; i < 6; ++i) {
         // The six stars are a sixth of a turn apart. Their size swings between 48 and 128, so the
         // 48-pixel star is stretched to fit the target rectangle.
@@ -78,18 +101,30 @@
         const int size = 48 + static_cast<int>(40 * (1 + std::sin(t * 1.7)));
         const int x = 320 + static_cast<int>(250 * std::cos(t)) - size / 2;
         const int y = 240 + static_cast<int>(180 * std::sin(t * 1.3)) - size / 2;
-        const RECT where{x, y, x + size, y + size};
-        DDraw_Blit_Surface(lpddsback, &where, star, nullptr, 1);
+        stars[i] = {x, y, size};
+    }
+    // A bigger star counts as nearer, so the stars are drawn from the smallest to the biggest.
+    std::stable_sort(stars, stars + 6, [](const PlacedStar& a, const PlacedStar& b) { return a.size < b.size; });
+    for (const PlacedStar& placed : stars) {
+        // The shadow falls 6 to 16 pixels right and down, further for a nearer star, but stays
+        // on the screen. Drawn just before its star, it also darkens the smaller stars behind.
+        const int drop = placed.size / 8;
+        const int shadow_x = std::min<int>(placed.x + drop, screen_width - placed.size);
+        const int shadow_y = std::min<int>(placed.y + drop, screen_height - placed.size);
+        blit_square(shadow, shadow_x, shadow_y, placed.size);
+        blit_square(star, placed.x, placed.y, placed.size);
     }
     // Colour cycling: the picture moves without a pixel being redrawn.
     Rotate_Colors(1, 240);
 }
 
-// Clearing both pointers keeps a later enter from seeing the released surfaces.
+// Clearing the pointers keeps a later enter from seeing the released surfaces.
 void leave()
 {
+    DDraw_Release_Surface(shadow);
     DDraw_Release_Surface(star);
     DDraw_Release_Surface(plasma);
+    shadow = nullptr;
     star = nullptr;
     plasma = nullptr;
 }
